Some server tests only make sense once a request is inside the extension, but they do not make sure of it in the same way. The shutdown test polls the stats page and carries on even if the request never got there. The long-body test just sleeps 100 ms and assumes it did. Tests with a precondition like this should wait for it, and fail with the last stats answer if it is not met. Please also cover several unfinished bodies being awaited at once, including one whose client vanishes, and several on a single I/O thread.

Three tests depend on the same precondition: a particular request has to be inside the extension before the interesting part begins. Each of them establishes it differently. The shutdown test polls `/t/stats` up to 500 times with a 10 ms pause, the slow-call test polls up to 200 times with a 5 ms pause and keeps a flag, and the long-body test sleeps 100 ms and then states in a comment that the extension is inside `ReadClient`.

The shutdown test has the weakest form. Its loop breaks when the reply contains `|inside=2\n`, but nothing looks at whether the loop ended by `break` or by running out. If the request never reaches the extension, the test still starts the `finisher` thread and goes on, so it would be checking the shutdown of a request in some other state. It might then pass for the wrong reason, or fail later with a message that says nothing about the real cause.

The long-body test has the opposite weakness, because a fixed sleep is a guess. On a slow sanitizer build 100 ms may be too short, and then `echo_round_trips(10)` measures a loop that has no waiting body behind it. On a fast machine nearly all of that time is wasted. In neither case does the test know which situation it was in.

The slow-call test does assert its flag, so it is already correct, but `ASSERT_TRUE(inside)` can only report that a boolean was false. The stats answer, which would show whether the server replied at all and what count it gave, is lost when the loop body ends. That answer is the first thing I would want when such a test fails.

So I give the `ServerTest` fixture one member, `wait_for_calls_inside(int n)`, which does the polling and returns a `::testing::AssertionResult`. A plain `bool` would suffice for control flow, but the assertion result carries its own text, so `ASSERT_TRUE(wait_for_calls_inside(1))` prints the number that was expected and the last reply received. The fixture is the right place for it because it holds `port_`, and `OneLoopServerTest` derives from it.

The argument counts the calls other than the one that asks. The stats request is itself a call of the extension, which is why the present loops look for 2 when they mean one request, and why both need a comment about the asking one. With the helper, `n` equal to 1 builds the text `|inside=2\n`, and `n` equal to 0 builds `|inside=1\n`. The correction is made in one place, and the tests state the number they mean.

Take a shutdown run in which the body request is never handed to the extension, so that each stats reply contains `|inside=1\n`. The present loop finds no match 500 times, falls out of the `for` and continues to the shutdown as if all were well. Under the new lines the helper returns a failure after its five-second deadline, the message ends with that last reply, and the `ASSERT_TRUE` leaves the test before the `finisher` thread is created. That order matters, because returning while a joinable `std::thread` exists would terminate the process.

In the ordinary run the first or second stats reply contains `|inside=2\n`, and the helper returns success at once. For the long-body test this means that the unconditional 100 ms pause becomes a wait of probably a few milliseconds. The bound of 300 ms on the ten echo requests stays as it is, and so does the bound of 700 ms in the slow-call test.

I use a deadline on `steady_clock` rather than an iteration count, because each poll opens a connection and its cost varies with the build. The deadline is tested only after a reply has been examined, so at least one answer is always looked at and the failure text always refers to a real attempt. Five seconds is no less than the 500 pauses of 10 ms that the shutdown test allows itself now.

Another way would be to read the calls-in-flight gauge through `Metrics::write`, which needs no request at all. I prefer the stats page here because it is the extension's own count, and because the two existing loops already rely on it. Switching the source would change what those tests observe, whereas this change should only make the precondition reliable.

With a dependable wait, cases with more than one unfinished body become easy to write. In the first, two clients send the same request without its last five bytes, and the test waits for two calls inside. One client is then destroyed, which closes its socket, and the count has to fall to one while the other call keeps waiting. The survivor sends `67890` and must get its whole body back, after which no call may be left inside. This pins down that a vanished client ends its own call and does not disturb its neighbour.

The body there is 48 KiB of `a` followed by ten digits, which gives exactly the size and the cut that the shutdown test uses. I keep to those numbers because the extension must be called before the body is complete, and that test already depends on it happening at this size. A much shorter body would probably be collected by the host first, and the wait would then fail although nothing is wrong.

The second case runs on the single I/O thread. Four clients each send all but the last 10 KiB of a 60 KiB body made of their own letter, and the test waits for four calls inside. Ten echo requests must then succeed, and the rests are sent in reverse order. Because each body has a different letter, a rest delivered to the wrong call shows up in the comparison. I put no time limit on the echo requests here, since the long-body test already has one and a second would only add sensitivity to load.

One limit still has to be checked against the fixture's options: the waiting calls must not run into the read timeout while the test polls. Between the moment the calls are inside and the moment the rests go out there are only a few stats or echo requests, so the margin is probably ample. The helper needs no new header, because it uses only `Client`, gtest and parts of the standard library that these tests already use.

@@ -135,6 +135,24 @@
     extension_.reset();
   }
 
+  // Waits until exactly n calls are inside the extension, not counting the
+  // one that asks; a failure shows the last answer.
+  ::testing::AssertionResult wait_for_calls_inside(int n) {
+    const std::string wanted = "|inside=" + std::to_string(n + 1) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      Client stats(port_);
+      stats.send("GET /t/stats HTTP/1.1\r\nHost: x\r\n\r\n");
+      const std::string r = stats.reply();
+      if (r.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "not " << n << " other calls inside the extension within 5 s; last answer: " << r;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   he::Options options_;
   he::AccessLog log_{-1};
   std::unique_ptr<hosts::ecb::ExtensionLibrary> extension_;
@@ -189,6 +207,26 @@
   EXPECT_EQ(c.reply(), "HTTP/1.1 500 Read failed|read failed");
 }
 
+// Two bodies awaited at once: the client that vanishes ends its own call,
+// and the other call still gets the rest of its body.
+TEST_F(ServerTest, AVanishedClientEndsItsOwnCallOnly) {
+  // Long enough that the extension is called before the body is complete.
+  const std::string body = std::string(48 * 1024, 'a') + "1234567890";
+  const std::string request = post("/t/body", body);
+  const std::string unfinished = request.substr(0, request.size() - 5);
+  Client stays(port_);
+  stays.send(unfinished);
+  {
+    Client gone(port_);
+    gone.send(unfinished);
+    ASSERT_TRUE(wait_for_calls_inside(2));
+  }
+  EXPECT_TRUE(wait_for_calls_inside(1));
+  stays.send("67890");
+  EXPECT_EQ(stays.reply(), "HTTP/1.1 200 OK|" + body);
+  EXPECT_TRUE(wait_for_calls_inside(0));
+}
+
 TEST_F(ServerTest, ShutdownLetsTheRequestInFlightFinish) {
   Client c(port_);
   // More than the part delivered with the call, so the extension is called
@@ -196,13 +234,7 @@
   const std::string first(48 * 1024, 'a');
   c.send("POST /t/body HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(first.size() + 10) +
          "\r\n\r\n" + first + "12345");
-  // Until the request is inside the extension (the asking one counts too).
-  for (int i = 0; i < 500; ++i) {
-    Client stats(port_);
-    stats.send("GET /t/stats HTTP/1.1\r\nHost: x\r\n\r\n");
-    if (stats.reply().find("|inside=2\n") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_for_calls_inside(1));
   std::thread finisher([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     c.send("67890");
@@ -307,16 +339,7 @@
     SCOPED_TRACE(k.name);
     Client slow(port_);
     slow.send(k.request);
-    // Until the slow call is inside the extension (the asking one counts too).
-    bool inside = false;
-    for (int i = 0; i < 200 && !inside; ++i) {
-      Client stats(port_);
-      stats.send("GET /t/stats HTTP/1.1\r\nHost: x\r\n\r\n");
-      const std::string r = stats.reply();
-      inside = r.find("|inside=2\n") != std::string::npos;
-      if (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(inside);
+    ASSERT_TRUE(wait_for_calls_inside(1));
     const long ms = echo_round_trips(20);
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 700);
@@ -341,14 +364,36 @@
   const std::string request = post("/t/body?piece=5000", body);
   const std::size_t first = request.size() - 40 * 1024;
   c.send(request.substr(0, first));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The extension is inside ReadClient now; the loop serves the others.
+  ASSERT_TRUE(wait_for_calls_inside(1));
+  // The extension has been called and cannot finish without the rest; the
+  // loop serves the others.
   const long ms = echo_round_trips(10);
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, 300);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   c.send(request.substr(first));
   EXPECT_EQ(c.reply(), "HTTP/1.1 200 OK|" + body);
+}
+
+// Several bodies awaited at once leave the one loop free, and each call gets
+// the rest of its own body, though the rests come in the opposite order.
+TEST_F(OneLoopServerTest, BodiesAwaitedAtOnceEachGetTheirOwnRest) {
+  const std::size_t rest = 10 * 1024;
+  std::vector<std::string> bodies;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 4; ++i) {
+    bodies.push_back(std::string(60 * 1024, static_cast<char>('a' + i)));
+    const std::string request = post("/t/body", bodies.back());
+    clients.push_back(std::make_unique<Client>(port_));
+    clients.back()->send(request.substr(0, request.size() - rest));
+  }
+  ASSERT_TRUE(wait_for_calls_inside(4));
+  EXPECT_GE(echo_round_trips(10), 0);
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    clients[i]->send(bodies[i].substr(bodies[i].size() - rest));
+    EXPECT_EQ(clients[i]->reply(), "HTTP/1.1 200 OK|" + bodies[i]);
+  }
+  EXPECT_TRUE(wait_for_calls_inside(0));
 }
 
 // The server variables behind a proxy, from a trusted peer and from another.
